The command line tests compare the program's messages with fixed English text, yet most of them start the program with whatever language the tester's shell has chosen. With KESTOMON_LANG=ja exported, a correct build fails the checks for a wrong command line, a failed time check, an unknown gadget argument and a missing window system. The time check also quotes a system message that follows the shell's locale. These tests, and the one for help and version, should run the program in English whatever the shell says, and a Japanese shell should itself be covered, so that a failure points to the program.

The tests here compare output character for character, and most of the expected strings are English. The runs behind them do not ask for English firmly enough. The help and wrong-command-line tests call RunProgram(row.args) and leave the environment to its default. The tests for the unknown gadget argument and the missing window system start from QProcessEnvironment::systemEnvironment() and change only XDG_RUNTIME_DIR and the display variables.

RunProgram does have a rule about this: the program speaks English unless the environment passed to it sets KESTOMON_LANG. Its default environment is the test process's own, so a variable exported in the tester's shell counts as a deliberate choice. The English default therefore protects a tester who has no KESTOMON_LANG, and fails for the one who uses the program in Japanese every day.

Take the "bad value list" row with KESTOMON_LANG=ja in the shell. Under the present lines the child process receives ja and its message probably comes out in Japanese, while the row expects "kestomon: --values: 'x' is not a number (cpu)\n". The exit code is still 2 and standard output is still empty, so one check out of three fails although the program is right. With the language fixed to English for the run, the same shell produces the expected line.

The missing window system behaves the same way. For the x11 row the test removes DISPLAY and WAYLAND_DISPLAY and expects an English sentence about DISPLAY on standard error. Those removals show that the test already means to control its surroundings; the language is simply one more part of them that has been left open.

The remedy for these runs is test::EnvironmentIn("en"), which is declared next to RunProgram and returns the test's environment with KESTOMON_LANG set to the given language. It keeps everything else the child process may need, such as PATH, and it says at the call what the comparison depends on. In the two gadget tests it replaces systemEnvironment() as the starting point, and the later inserts and removals work on it as before.

I could instead remove KESTOMON_LANG from the environment and rely on RunProgram's English default. That would give the same result today, but a reader would have to know the default to see why the text is English. Changing RunProgram so that it ignores the shell's value is not an option either, because an environment that sets KESTOMON_LANG on purpose has to keep its effect.

The time check needs more than that. Its expected message contains "Name or service not known", which is the system's reason for the failed lookup. That text comes from the C library and probably follows the locale, which KESTOMON_LANG does not touch. With LC_ALL=ja_JP.UTF-8 and the Japanese messages installed, the output could be an English sentence with a Japanese reason inside it, and the comparison would fail even with KESTOMON_LANG=en.

So for this run I also set LC_MESSAGES to C, which is present on every system, and remove LC_ALL and LANGUAGE. LC_ALL has to go because it takes precedence over LC_MESSAGES. LANGUAGE can redirect translations in other locales, and removing it leaves a single setting in charge of the message text. LANG stays as the shell has it, so the character set normally does not change.

I do not apply these locale settings to the other runs. Their text is the program's own, so KESTOMON_LANG is enough. Removing LC_ALL there could also leave a run without a UTF-8 character set on a machine where LC_ALL is the only locale variable, and Qt may print a warning about that. The gadget tests compare standard error exactly, so such a warning would make them fail. The time check compares only the exit code and standard output, so it does not carry that risk.

A fix like this is easy to lose, because on an English machine the tests pass with or without it. The Japanese shell therefore has to be part of the tests. A small class, ShellVariable, sets a variable of the test process in its constructor and restores the former state in its destructor. It remembers whether the variable was set at all, because an unset variable and an empty one are different states, and later tests should find exactly what they would have found before.

A new test puts KESTOMON_LANG=ja and LC_ALL=ja_JP.UTF-8 into the test process. It first runs --help with the default environment and expects the help to start with "使い方: kestomon [オプション]\n". This control matters: without it, a ShellVariable that did not reach the child process would let the rest of the test pass while proving nothing. The rows after it then cover a missing skin, an unknown argument and a bad value list. They expect exit codes 1, 2 and 2, with the English text on standard output for the first and on standard error for the other two.

The time check runs once from an English shell and once from a Japanese one, with the same expected message for both. The environment has to be built inside the loop, after the shell variables are set, because EnvironmentIn takes the values that hold at the moment of the call. Where the Japanese locale is not installed, the second pass still exercises KESTOMON_LANG, but it cannot show a translated system message. I accept that, since requiring the locale would make the tests depend on the machine again.

One point still has to be checked. The help rows compare the program's output with cli::HelpText(), which is called in the test process. That text is probably English unless the process selects another language, and then both sides agree from any shell. In the new test I compare the control with a literal start of the help and do not call HelpText() at all, so nothing there depends on how the test process treats the changed variables.

No expectation is dropped or loosened. The existing rows keep their exit codes and their exact texts, and the program itself is not involved in the change. The cost is a few more short runs of the binary: one for the control, one for each of the three rows, and one more time check. That time check does not wait for a network, because the first label of the name has 64 characters and the resolver refuses it without asking a name server.

@@ -1,4 +1,7 @@
 // The program's own answers to --help, --version and a wrong command line.
+// A run whose English text is compared asks for English itself: the shell the tests are started from
+// may have chosen another language.
+#include <QByteArray>
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,29 @@
 namespace {
 
 using test::RunProgram;
+
+// Sets a variable of the test process itself, as the tester's shell might have, and puts the former
+// state back at the end of the scope. Environments made in between start from the new value.
+class ShellVariable {
+ public:
+  ShellVariable(const char* name, const char* value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ShellVariable() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  ShellVariable(const ShellVariable&) = delete;
+  ShellVariable& operator=(const ShellVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;  // an unset variable is not the same as an empty one
+  QByteArray before_;
+};
 
 // Each form runs the built binary. It must exit 0 with its text on standard output and nothing on
 // standard error.
@@ -26,7 +52,7 @@
       {"-h", {"-h"}, cli::HelpText()},
   };
   for (const Row& row : rows) {
-    const auto run = RunProgram(row.args);
+    const auto run = RunProgram(row.args, test::ProgramBinary(), test::EnvironmentIn("en"));
     EXPECT_EQ(run.exitCode, 0) << row.name;
     EXPECT_EQ(run.out, row.out) << row.name;
     EXPECT_EQ(run.err, "") << row.name;
@@ -58,7 +84,7 @@
        "kestomon: --values: 'x' is not a number (cpu)\n"},
   };
   for (const Row& row : rows) {
-    const auto run = RunProgram(row.args);
+    const auto run = RunProgram(row.args, test::ProgramBinary(), test::EnvironmentIn("en"));
     EXPECT_EQ(run.exitCode, 2) << row.name;
     EXPECT_EQ(run.out, "") << row.name;
     EXPECT_EQ(run.err, row.err) << row.name;
@@ -72,19 +98,36 @@
   // The first label is 64 characters long, one over the 63 allowed, and .invalid is the top-level
   // name reserved to never resolve.
   const std::string unknown = std::string(64, 't') + ".invalid";
-  const auto run = RunProgram({"--sntp", QString::fromStdString(unknown)});
-  EXPECT_EQ(run.exitCode, 1);
-  // A failed time check exits with 1 and prints its message on standard output, not standard
-  // error.
-  EXPECT_EQ(run.out, "Error: Cannot find the time server \"" + unknown +
-                         "\": Name or service not known. Check the server name in Settings → Clock.\n");
+  struct Shell {
+    const char* kestomonLang;
+    const char* locale;
+  } const shells[] = {
+      {"en", "C"},
+      {"ja", "ja_JP.UTF-8"},
+  };
+  for (const Shell& shell : shells) {
+    const ShellVariable kestomonLang("KESTOMON_LANG", shell.kestomonLang);
+    const ShellVariable lcAll("LC_ALL", shell.locale);
+    // The reason inside the message is the system's own text, which follows the locale and not
+    // KESTOMON_LANG. LC_MESSAGES fixes it once the variables that could overrule it are gone.
+    QProcessEnvironment environment = test::EnvironmentIn("en");
+    for (const char* name : {"LANGUAGE", "LC_ALL"}) environment.remove(name);
+    environment.insert("LC_MESSAGES", "C");
+    const auto run = RunProgram({"--sntp", QString::fromStdString(unknown)}, test::ProgramBinary(), environment);
+    EXPECT_EQ(run.exitCode, 1) << shell.locale;
+    // A failed time check exits with 1 and prints its message on standard output, not standard
+    // error.
+    EXPECT_EQ(run.out, "Error: Cannot find the time server \"" + unknown +
+                           "\": Name or service not known. Check the server name in Settings → Clock.\n")
+        << shell.locale;
+  }
 }
 
 TEST(ProgramCommandLine, AnArgumentNeitherOursNorQtsStopsTheGadgetBeforeItShows) {
   // Pointing XDG_RUNTIME_DIR at a fresh folder gives the run its own lock.
   // QT_QPA_PLATFORM=offscreen keeps any window off screen.
   test::TempDir runtime;  // a lock of its own, so no other gadget can answer for it
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  QProcessEnvironment environment = test::EnvironmentIn("en");
   environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.Path()));
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   // "-platform offscreen" is Qt's option and is accepted, but the misspelled job beside it is not,
@@ -108,13 +151,52 @@
     // Each row gets a fresh lock folder. With both DISPLAY and WAYLAND_DISPLAY removed, neither
     // window system can be found, and the start must end with 1.
     test::TempDir runtime;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = test::EnvironmentIn("en");
     environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.Path()));
     environment.remove("DISPLAY");
     environment.remove("WAYLAND_DISPLAY");
     const auto run = RunProgram({"--platform", row.platform}, test::ProgramBinary(), environment);
     EXPECT_EQ(run.exitCode, 1) << row.platform;
     EXPECT_EQ(run.err, row.err) << row.platform;
+  }
+}
+
+// The tests above compare English text. A tester whose own shell is Japanese must get the same
+// results from them.
+TEST(ProgramCommandLine, AJapaneseShellDoesNotReachARunThatAsksForEnglish) {
+  struct Row {
+    const char* name;
+    QStringList args;
+    int exitCode;
+    std::string out;
+    std::string err;
+  } const rows[] = {
+      {"missing skin",
+       {"--check-skin", "/nonexistent/k.xml"},
+       1,
+       "/nonexistent/k.xml: The file /nonexistent/k.xml cannot be opened\n",
+       ""},
+      {"unknown option beside a job",
+       {"--check-skin", "x.xml", "--fast"},
+       2,
+       "",
+       "kestomon: unknown argument '--fast'\nTry 'kestomon --help' for more information.\n"},
+      {"bad value list",
+       {"--render-skin", KESTO_SKINS "/default/default.xml", "-o", "/dev/null", "--values", "cpu=x"},
+       2,
+       "",
+       "kestomon: --values: 'x' is not a number (cpu)\n"},
+  };
+  const ShellVariable kestomonLang("KESTOMON_LANG", "ja");
+  const ShellVariable lcAll("LC_ALL", "ja_JP.UTF-8");
+  // A run that asks for nothing does follow the shell; otherwise the rows would prove nothing.
+  const std::string japaneseStart = "使い方: kestomon [オプション]\n";
+  EXPECT_EQ(RunProgram({"--help"}).out.substr(0, japaneseStart.size()), japaneseStart);
+  for (const Row& row : rows) {
+    const auto run = RunProgram(row.args, test::ProgramBinary(), test::EnvironmentIn("en"));
+    EXPECT_EQ(run.exitCode, row.exitCode) << row.name;
+    EXPECT_EQ(run.out, row.out) << row.name;
+    EXPECT_EQ(run.err, row.err) << row.name;
   }
 }
 
